Let LUNDVRAX_STRESS take the current as a signed velocity component. Today a current with a negative `u` gets neither ripple roughness nor mobile-bed roughness, so reversing the flow changes the bed roughness although the bed feels the same speed. A negative current should get the same roughness as the positive one of equal magnitude, and results for zero and positive currents must stay as they are.

The roughness a current feels depends on its speed, but two conditions in LUNDVRAX_STRESS test the sign of `u` as well. The ripple term `kcr` is formed only when `u > 0.0f`, and the mobile-bed term `kcm` only when `u > 0.001f` and `h >= 0.001f`. A caller holding a velocity component, for instance along a tidal channel, therefore gets both terms for one direction and neither for the other. Nothing signals this, because the result is simply a smoother bed. The header describes U as a speed, so this widens what the kernel accepts and does not change an existing promise.

Take `u = 0.5`, `h = 1`, `d50 = 0.0003` and a relative density `s1` of 1.65, with ripples enabled. The ripple length is 0.3 and its height 0.3 / 7, so `kcr` is about 0.0459. The fit argument is about -4.17, which gives a `kcm` of about 0.00009. With `u = -0.5` the present conditions leave both at zero, and only the grain roughness `kg = 0.0006` remains. If the three are summed before they reach `current_friction`, as is probably the case, the friction factor falls from about 0.0107 to about 0.0033, roughly a third. With the new conditions both signs give the first set of values.

The ripple condition only has to ask whether there is a current, so `u != 0.0f` is enough: the ripple dimensions depend on `d50` alone. For the mobile bed I compare `std::fabs(u)` with the same 0.001 threshold. The fit itself already uses `u * u`, so its argument needs no change. I put this part into a small helper beside `ripple_roughness` and `current_friction`, so that the threshold, the fit and the rule that only the magnitude counts sit together. Its coefficients and order of evaluation stay as they are, because positive currents must give the same numbers as today.

I considered asking callers to pass the magnitude. That would leave the trap in the kernel, and a caller that also needs the direction would have to carry two values. Replacing `u` by its magnitude throughout the function would also work, but it touches more than these two conditions require. The parameter list stays the same, so the call in the capacity drivers needs no adjustment.

The edge cases follow from the conditions. At `u = 0` both roughness terms remain zero. At `u = -0.0005` the ripple term is formed but the mobile-bed term is not, exactly as for `u = 0.0005`. A depth below 0.001 still gives no mobile-bed roughness in either direction. A test should call the kernel with `u` and `-u` and require equal friction factors and stresses, with the ripple flag on and off, and with speeds in each of the three branches of the fit, whose limits are -4 and -1. It should also include a speed below the 0.001 threshold.

@@ -16,6 +16,23 @@
 // ripple of zero height and length (mobility 250 exactly, or a zero
 // excursion) is a flat bed, not 0/0.
 float ripple_roughness(float eta, float lambda) { return eta > 0.0f ? 7.5f * eta * (eta / lambda) : 0.0f; }
+
+// Mobile-bed roughness of a current u over the depth h, a fit in E; s1 is the
+// relative density of the submerged sediment. The current may be a signed
+// component: only its magnitude counts.
+float mobile_current_roughness(float h, float u, float s1) {
+  if (!(std::fabs(u) > 0.001f && h >= 0.001f)) return 0.0f;
+  const float e = std::log(u * u / (s1 * kGrav * h));
+  float f;
+  if (e < -4.0f) {
+    f = (0.0083f * e + 1.269405f) * e - 4.167248f;
+  } else if (e < -1.0f) {
+    f = (0.022333f * e + 1.376399f) * e - 3.95803f;
+  } else {
+    f = ((0.028461f * e + 0.086438f) * e + 1.461098f) * e - 3.907731f;
+  }
+  return h * std::exp(f);
+}
 
 // Current friction factor for the roughness length z = k / 30, at most 0.3.
 float current_friction(float h, float k) {
@@ -84,7 +101,7 @@
       }
       kwr = ripple_roughness(eta, lambda);
     }
-    if (u > 0.0f) {
+    if (u != 0.0f) {  // a current in either direction
       const float lambda = 1000.0f * d50;
       kcr = ripple_roughness(lambda / 7.0f, lambda);
     }
@@ -105,20 +122,8 @@
     kwm = a * std::exp(c);
   }
 
-  // Mobile-bed roughness of the current, a fit in E.
-  float kcm = 0.0f;
-  if (u > 0.001f && h >= 0.001f) {
-    const float e = std::log(u * u / (s1 * kGrav * h));
-    float f;
-    if (e < -4.0f) {
-      f = (0.0083f * e + 1.269405f) * e - 4.167248f;
-    } else if (e < -1.0f) {
-      f = (0.022333f * e + 1.376399f) * e - 3.95803f;
-    } else {
-      f = ((0.028461f * e + 0.086438f) * e + 1.461098f) * e - 3.907731f;
-    }
-    kcm = h * std::exp(f);
-  }
+  // Mobile-bed roughness of the current, the same for u and -u.
+  const float kcm = mobile_current_roughness(h, u, s1);
 
   const float kg = 2.0f * d50;  // grain roughness
 
